When a host name resolves to several addresses and the first one silently drops packets, TcpConn::connect spends its whole limit on that address. It then reports a timeout, although a later address may be reachable. A printer can therefore look offline only because of the order of its addresses. A silent address should hold up the next one for a quarter of a second at most, provided the limit allows it. A slow address must still be able to win within the limit, and the limit itself must not grow. Brief extra connections that are closed unused are acceptable.

TcpConn::connect walks the address list in order and finishes with one address before it starts the next. When a non-blocking connect returns EINPROGRESS, it calls wait_fd with the deadline of the whole operation. If wait_fd returns 0, connect closes the socket, frees the list and returns a timeout. The existing comment says so plainly: running out of time ends the whole attempt instead of moving to the next address.

That works when an address refuses, because SO_ERROR then gives a reason and the loop continues. It fails when an address says nothing at all, for example an IPv6 address without a working route behind a name that also has an IPv4 address. Take two addresses and a limit of 2 s, where the first drops packets and the second accepts at once. Today wait_fd returns 0 after about 2 s and the caller gets NetError{true, {}}, and the second address never sees a connect. The printer status code uses this same connect and probably treats such a result as an unreachable printer.

The obvious small fix is to divide the remaining time among the addresses and give up on each when its share ends. I reject it because it breaks connections that succeed now. With two addresses and 2 s, a first address that answers after 1.2 s connects today, but it would be abandoned after 1 s under equal shares. What I want instead is to start the next address after a short delay while the earlier connects stay in progress, and to take whichever completes first.

I choose a fixed delay of 250 ms, held in kNextAddressDelay. It is long enough that a healthy first address on a local network normally wins before a second socket is opened, and short enough to leave useful time in a limit of a second or more. Each turn waits until the earlier of the operation's deadline and now plus the delay, so the limit does not grow. With a limit below 250 ms, a silent first address still uses up all the time, as it does now.

Waiting on several sockets needs poll with more than one entry. The loop in wait_fd already handles EINTR, rounding and the cap on the poll timeout, so I do not want a second copy of it. I turn it into wait_fds, which takes an array of pollfd and a count, and keep wait_fd as a thin wrapper with the same signature and results. Its other uses then need no change. The file's opening comment says that operations wait in wait_fd, which is no longer true for connect, so it should say poll.

The open sockets need an owner, because connect can now return while others are still in progress. PendingConnects holds them in a vector and closes whatever is left in its destructor. Its wait_connected removes a socket from the vector before deciding its fate, so the winner is not closed by the destructor and a failed socket is closed only once. A ready socket is still judged by SO_ERROR. If poll itself fails, all the pending connects count as failed with that errno, which matches how a poll error fails the current address today.

In the first example, the new code waits 250 ms on the silent address, starts the second connect and returns that socket just after the 250 ms mark. In a second example, the first address answers after 400 ms and the second never does. The first socket is still in the vector during the second turn, so it becomes ready at 400 ms and is returned, and the destructor closes the other one. If the only pending connect is refused, the vector becomes empty and the next address starts immediately, without waiting out the delay.

The end of the function needs care. The last address may fail directly in socket or connect while an earlier one is still in progress, so after the loop there is one more wait on the remaining sockets up to the full deadline. That wait can also end with less than a millisecond left, because the remaining time is truncated to whole milliseconds. Checking only the clock could then report the initial ECONNREFUSED text for a connect that really timed out. A socket still pending at that point therefore counts as a timeout as well.

Two consequences are worth accepting knowingly. If two addresses lead to the same printer, it may briefly see a second connection that closes without any data. Also, when connects overlap and all fail, the reported text belongs to the failure noticed last, which need not be the last address in the list.

Tests can use set_name_lookup_for_testing to supply a list of two addresses. One case should put a silent address before a local listener and expect a connection well within the limit. Another should put a refused address first and expect no 250 ms pause, and a third should use only silent addresses and expect timed_out with empty text at about the limit. A silent address can probably be imitated locally by a listener whose backlog is full, though that has to be checked on the platform the tests run on.

@@ -1,6 +1,6 @@
 /*
  * Provides TCP connections whose connect, write and read each keep to a time limit. The sockets
- * are non-blocking: an operation tries its system call first and waits in wait_fd only when the
+ * are non-blocking: an operation tries its system call first and waits in poll only when the
  * call would block. Each operation computes one deadline on entry, so retries and interruptions do
  * not extend it. A NetError is either a timeout with empty text or a failure with a description.
  */
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/errno_text.hpp"
 
@@ -28,18 +30,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for `events` until `deadline`: 1 ready, 0 timed out, -1 error (errno).
-int wait_fd(int fd, short events, SteadyClock::time_point deadline) {
+// How long connect waits on the addresses tried so far before it also tries the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for an event on any of `count` entries until `deadline`: 1 ready (see revents),
+// 0 timed out, -1 error (errno).
+int wait_fds(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
     while (true) {
         // Recomputed on each pass, so an interrupted poll resumes with the time that is left.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
         // The cast above rounds down, so one is added to avoid waking early: 2.7 ms left becomes 2
         // and polls for 3. The cap keeps the value within int; when a capped poll ends without an
         // event, the loop checks the deadline again.
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+        int rc = ::poll(fds, count,
+                        static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return -1;
         // An error or hang-up also counts as ready; the caller's next system call brings out the
@@ -47,6 +53,47 @@
         if (rc > 0) return 1;
     }
 }
+
+// Like wait_fds, for `events` on a single descriptor.
+int wait_fd(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_fds(&p, 1, deadline);
+}
+
+// The connects in progress of one TcpConn::connect; those left at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+    // Returns the first socket to connect, now owned by the caller, or -1: either all have failed
+    // and `fds` is empty, or `until` has come. The reason of each failure goes to `last`.
+    int wait_connected(SteadyClock::time_point until, NetError& last) {
+        while (!fds.empty()) {
+            const int w = wait_fds(fds.data(), fds.size(), until);
+            if (w == 0) return -1;
+            const int poll_err = w < 0 ? errno : 0;
+            for (auto p = fds.begin(); p != fds.end();) {
+                if (w > 0 && p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = fds.erase(p);
+                // A connect in progress ends when the socket becomes writable, which happens on
+                // failure too; SO_ERROR then tells which it was.
+                int err = poll_err;
+                socklen_t len = sizeof err;
+                if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+                if (err == 0) return fd;
+                last = {false, errno_text(err)};
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+};
 
 struct LookupHook {
     std::mutex mutex;
@@ -151,6 +198,7 @@
         return std::unexpected(
             NetError{false, gai == EAI_SYSTEM ? errno_text(resolved.err) : ::gai_strerror(gai)});
     NetError last{false, errno_text(ECONNREFUSED)};
+    PendingConnects pending;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
@@ -165,27 +213,14 @@
             continue;
         }
         if (rc != 0) {
-            // A connect in progress ends when the socket becomes writable, which happens on
-            // failure too; SO_ERROR then tells which it was.
-            int w = wait_fd(fd, POLLOUT, deadline);
-            // All addresses share the deadline, so running out of time here ends the whole attempt
-            // instead of moving to the next address.
-            if (w == 0) {
-                ::close(fd);
-                ::freeaddrinfo(res);
-                return std::unexpected(NetError{true, {}});
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (w < 0)
-                err = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            if (err != 0) {
-                last = {false, errno_text(err)};
-                ::close(fd);
-                continue;
-            }
+            // An address that stays silent keeps its connect in progress while the next one is
+            // tried, so `fd` may come back as the socket of an earlier address.
+            pending.fds.push_back({fd, POLLOUT, 0});
+            fd = pending.wait_connected(
+                std::min(deadline, SteadyClock::now() + kNextAddressDelay), last);
+            // All addresses share the deadline, so no further one is started after it.
+            if (fd < 0 && SteadyClock::now() >= deadline) break;
+            if (fd < 0) continue;
         }
         ::freeaddrinfo(res);
         // The socket stays non-blocking, which write_all and read_some rely on to keep their
@@ -193,8 +228,12 @@
         return TcpConn(fd);
     }
     ::freeaddrinfo(res);
+    // Every address has had its turn; the connects still in progress get the time that is left.
+    if (const int fd = pending.wait_connected(deadline, last); fd >= 0) return TcpConn(fd);
     // Past the deadline a timeout is reported, even if the last address failed for another reason.
-    if (SteadyClock::now() >= deadline) return std::unexpected(NetError{true, {}});
+    // The wait can end a fraction of a millisecond early, so a connect still pending counts too.
+    if (!pending.fds.empty() || SteadyClock::now() >= deadline)
+        return std::unexpected(NetError{true, {}});
     return std::unexpected(last);
 }
 
